Some charset labels that browsers accept are not read here as browsers read them. A page labelled "shift_jis", "gb2312", "euc-kr" or "iso-8859-9" often holds characters from the larger Windows charset, and those are lost. "ansi_x3.4-1968" and "csisolatin1" do not count as Windows-1252. A <meta> that says "unicode", or an XML declaration that says "utf-16", turns a page of plain ASCII into nonsense. Such pages should read as they do in a browser, under the common aliases of these labels too. The charset reported for a page should remain the label it declares.

The code already intends to follow browsers: "iso-8859-1" and "us-ascii" stand in kLegacy and so mean Windows-1252, and a comment in DeclaredLabel says that a page readable as ASCII is not UTF-16, whatever it declares. The intent is carried out only in part, though. Other labels fall through to iconv under their literal name, and iconv follows the standard behind the name, not the practice of browsers. The labels below are the ones where that difference damages text.

The first gap is in the double-byte charsets and the Turkish one. PageToUtf8 passes encoding.charset straight to iconv_open, so a page labelled "shift_jis" is converted by whatever iconv calls Shift_JIS. Browsers read that label as the Windows extension of the charset, and likewise treat "gb2312" as GBK, "euc-kr" as code page 949 and "iso-8859-9" as Windows-1254. Pages made on Windows use the extra characters freely under the older label.

Take a "shift_jis" page holding the bytes 0x87 0x40, which are the circled digit one in code page 932. An iconv that keeps to the plain standard has no character there, so today the reader probably gets U+FFFD followed by a stray "@". With CP932 opened instead, the same two bytes give U+2460. The Korean bytes 0x8C 0x63 behave alike: they are unassigned in plain EUC-KR, but they are the syllable U+B620 in code page 949.

The second gap is in the alias tables of KindOfLabel. "ansi_x3.4-1968" is another name for ASCII, yet it is missing from kLegacy, so it becomes kOther. A byte 0xE9 on such a page is then outside the charset and ends as U+FFFD wherever iconv knows the name, while the same page labelled "us-ascii" gives é. Adding the remaining browser aliases of Latin-1 and ASCII to kLegacy settles this, because the lookup there is a plain std::find.

The third gap is UTF-16. The <meta> loop turns a label that starts with "utf-16" into "utf-8", but "unicode" and "ucs-2" mean UTF-16 as well and slip past that test. The XML branch has no such test at all: it returns whatever LabelAfter finds. So a page that opens with an XML declaration saying encoding="utf-16", in single-byte ASCII, is sent to iconv as UTF-16, and each pair of letters is fused into one unrelated character.

The argument in the existing comment holds for the XML branch just as well. That branch runs only when the head literally starts with "<?xml" as five single bytes, so the page cannot be UTF-16. I therefore put the rule into one predicate, IsUtf16Label, and use it in both branches. It keeps the starts_with("utf-16") test, so "utf-16le" and "utf-16be" in a <meta> are still caught, and adds the aliases as exact matches.

Those aliases have to be exact. "unicode" as a prefix would also match "unicode-1-1-utf-8", which is in kUtf8 and is a genuine UTF-8 label. In the <meta> branch the result would happen to be the same, but the predicate would be saying something false, and the next use of it could go wrong. The byte-order marks are not affected, since the new test is applied only to labels found by LabelAfter.

For the larger charsets there is a choice of where to translate. Replacing the label inside DeclaredPageEncoding would be shortest, but PageEncoding::charset is documented as the charset as declared, and a caller or a test may compare it. So I leave that field alone and translate at the point of conversion. The page still reports "shift_jis"; only the converter chosen for it differs.

The converter is opened in OpenConverter. It looks the label up in kWiderCharsets, tries the larger charset, and goes back to the declared name if iconv has no converter for the larger one. That second attempt matters because iconv implementations differ in the names they know: a system with EUC-KR but no CP949 must not end up worse than today. If both attempts fail, the returned value is still -1, and the existing check right after the call sends the page to DecodeBookText as before.

The table also helps with labels such as "x-sjis" and "x-gbk", which browsers accept but which an iconv may not list. Today such a label can make iconv_open fail, and then the double-byte text is read by the book-text rule, most likely as Windows-1252. With the table, the name handed to iconv first is a common one. A label outside the table, for instance "iso-8859-15" or an invented "x-nonsense", takes the same single iconv_open call as now.

Some existing results do shift, and that is part of following browsers. A few punctuation marks have different code points in the Windows tables: the Shift_JIS wave dash 0x81 0x60 is commonly U+301C in the plain converter and U+FF5E in CP932. In "iso-8859-9", 0x93 stops being the control character U+0093 and becomes a left double quotation mark. A byte with no meaning in Windows-1254, such as 0x81, probably becomes U+FFFD instead of a control character. Ordinary letters keep their values.

I limit the table to these four families on purpose. Each target is a charset that adds characters to the declared one, apart from the differences just mentioned, so the substitution is safe to make without looking at the page. I compare labels exactly and in lower case, which is enough because DeclaredLabel lower-cases the head before LabelAfter reads it. A PageEncoding that someone fills by hand with an upper-case name simply misses the table and opens under its own name.

Callers need no change. Page search and the page title both go through DetectPageEncoding and PageToUtf8, so they gain the corrected text together. BookUrl asks DeclaresCharset whether a page names its encoding, and that answer stays the same, because no label that was non-empty becomes empty: a UTF-16 label turns into "utf-8", and the others are returned as found.

A test should pin one case from each group. It should check that 0x87 0x40 under "shift_jis" gives U+2460 while the reported charset is still "shift_jis", and that 0xE9 under "ansi_x3.4-1968" gives é. An ASCII page with <meta charset=unicode> and one with an XML declaration of "utf-16" should both come back unchanged, with the kind kUtf8. A page that starts with a UTF-16 byte-order mark deserves a case as well, to show that the new predicate leaves it alone. The existing case for malformed Shift_JIS needs a run against CP932, since which of its bytes become replacement characters now depends on that converter.

@@ -4,6 +4,8 @@
  * KindOfLabel sorts that label into UTF-8, Windows-1252 or some other charset. DetectPageEncoding
  * falls back to the book-text rule when nothing is declared. PageToUtf8 hands the two common kinds
  * to DecodeText and any other charset to iconv, replacing bytes it cannot convert and going on.
+ * Labels are meant as browsers take them: OpenConverter opens the larger Windows charset for a
+ * label such as "gb2312", and a page readable as ASCII is never taken for UTF-16.
  */
 #include "text/PageEncoding.h"
 
@@ -44,6 +46,15 @@
     if (i > begin) return std::string(tag.substr(begin, i - begin));
   }
   return {};
+}
+
+// Whether `label` names UTF-16 in either byte order, under any of the names browsers know.
+bool IsUtf16Label(std::string_view label) {
+  // Matched whole: "unicode" also begins "unicode-1-1-utf-8", which is UTF-8.
+  static constexpr std::string_view kUtf16[] = {"unicode",     "csunicode", "unicodefeff",
+                                                "unicodefffe", "ucs-2",     "iso-10646-ucs-2"};
+  return label.starts_with("utf-16") ||
+         std::find(std::begin(kUtf16), std::end(kUtf16), label) != std::end(kUtf16);
 }
 
 std::string DeclaredLabel(std::string_view page) {
@@ -62,29 +73,88 @@
         LabelAfter(std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at), "charset");
     // A page that could be read as ASCII is not UTF-16, whatever it says: browsers read it as
     // UTF-8.
-    if (label.starts_with("utf-16")) return "utf-8";
+    if (IsUtf16Label(label)) return "utf-8";
     if (!label.empty()) return label;
   }
   // An XML declaration is consulted only when no <meta> gave a label, and only when it opens the
   // page.
   if (head.starts_with("<?xml")) {
     const size_t end = head.find("?>");
-    return LabelAfter(std::string_view(head).substr(0, end), "encoding");
+    const std::string label = LabelAfter(std::string_view(head).substr(0, end), "encoding");
+    // "<?xml" was just read as single bytes, so here too the page is not UTF-16.
+    if (IsUtf16Label(label)) return "utf-8";
+    return label;
   }
   return {};
 }
 
 PageEncoding::Kind KindOfLabel(std::string_view label) {
-  static constexpr std::string_view kUtf8[] = {"utf-8", "utf8", "unicode-1-1-utf-8"};
+  static constexpr std::string_view kUtf8[] = {"utf-8",         "utf8",          "unicode-1-1-utf-8",
+                                               "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
   static constexpr std::string_view kLegacy[] = {
-      "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1",
-      "latin1",       "l1",     "us-ascii", "ascii",      "cp819",     "ibm819"};
-  // A label in neither table, such as "shift_jis", becomes kOther and keeps its name for iconv.
+      "windows-1252",    "cp1252",      "x-cp1252",   "iso-8859-1", "iso8859-1", "iso_8859-1",
+      "latin1",          "l1",          "us-ascii",   "ascii",      "cp819",     "ibm819",
+      "iso_8859-1:1987", "csisolatin1", "iso-ir-100", "iso88591",   "ansi_x3.4-1968"};
+  // A label in neither table, such as "shift_jis", becomes kOther and keeps its name;
+  // OpenConverter settles which charset iconv reads it as.
   if (std::find(std::begin(kUtf8), std::end(kUtf8), label) != std::end(kUtf8))
     return PageEncoding::Kind::kUtf8;
   if (std::find(std::begin(kLegacy), std::end(kLegacy), label) != std::end(kLegacy))
     return PageEncoding::Kind::kWindows1252;
   return PageEncoding::Kind::kOther;
+}
+
+// A label that browsers read as a larger Windows charset, and that charset's name for iconv.
+struct WiderCharset {
+  std::string_view label;
+  const char* name;
+};
+
+// Pages made on Windows use the extra characters under the older label, where a converter that
+// keeps to the standard finds none.
+constexpr WiderCharset kWiderCharsets[] = {
+    // Japanese
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"csshiftjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"windows-31j", "CP932"},
+    // Simplified Chinese
+    {"gb2312", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"csgb2312", "GBK"},
+    {"chinese", "GBK"},
+    {"x-gbk", "GBK"},
+    // Korean
+    {"euc-kr", "CP949"},
+    {"cseuckr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"korean", "CP949"},
+    {"windows-949", "CP949"},
+    // Turkish
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso8859-9", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"l5", "WINDOWS-1254"},
+    {"csisolatin5", "WINDOWS-1254"},
+};
+
+// The converter to UTF-8 for a declared charset, or iconv_open's -1 when iconv has none.
+iconv_t OpenConverter(const std::string& charset) {
+  for (const WiderCharset& wider : kWiderCharsets) {
+    if (wider.label != charset) continue;
+    const iconv_t converter = iconv_open("UTF-8", wider.name);
+    if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+    // An iconv without the larger charset may still know the declared one.
+    break;
+  }
+  return iconv_open("UTF-8", charset.c_str());
 }
 
 PageEncoding ByBookTextRule(std::string_view page) {
@@ -125,7 +195,7 @@
     case PageEncoding::Kind::kOther:
       break;
   }
-  const iconv_t converter = iconv_open("UTF-8", encoding.charset.c_str());
+  const iconv_t converter = OpenConverter(encoding.charset);
   // A charset iconv does not know is read by the book-text rule, so the page still yields text.
   if (converter == reinterpret_cast<iconv_t>(-1)) return DecodeBookText(page);
   // Twice the input plus some slack fits most conversions; E2BIG below doubles the buffer when it
